A level file that is refused gives too little to go on. The error says that "ids" holds a non-integer or a negative colour id, or that the text is not JSON, but not where. In a board with dozens of ids, whoever repairs the file has to search by eye. Parse errors should say where a syntax error is, and for a bad array entry which bottle and unit, or which move and side of it, is meant. When a value has the wrong type or is out of range, the message should also show what was found. Which levels are accepted must not change, and the present wording should stay recognisable.

ParseJson refuses a damaged level with a LevelFileError, and the text of that error is all the person repairing the file gets. For bad array entries the text names the array and the kind of fault. IntArray says that "ids" holds a non-integer or a number out of range, and the loop after it says that "ids" holds a negative colour id. None of these messages says which entry is at fault, and apart from the negative id, none shows the value.

The syntax error is the least helpful case. The parser runs with allow_exceptions set to false, so it returns a discarded value, and ParseJson turns that into "level text is not JSON". The parser knows the byte at which it stopped, but that number is lost with exceptions off. The messages do travel: TryRead hands failure.what() to its caller, and both the game's level loading and the level checker go through TryRead. The producer's tool also passes plain JSON files to ParseJson, and those are probably edited by hand, so a position is most useful there.

An index alone would be correct but awkward to use. The ids are stored four per bottle with the top unit first, and hintPath is a flat list of source and target pairs. Somebody fixing a board thinks in bottles and moves, so I translate the index into those terms. IdPlace divides by four and HintPlace divides by two, and both count from 1, which matches the 1-based bottle numbers the hint itself uses. IntArray receives one of the two as a function pointer, because it reads both arrays and shouldn't decide between them by comparing names.

IntArray doesn't need a separate counter. Each accepted item is appended to out before the next one is examined, so out.size() is the zero-based index of the current item at the moment a check fails. The negative id check is different: it runs over the finished vector, so that loop has to become an indexed one. I keep it as a second pass instead of folding it into IntArray. IntArray also reads hintPath, where a negative number isn't refused at this stage, and merging the checks would also change which fault is reported first when a board has two.

Take the text {"ids":[0,0,0,1,0,0,0,2,0,-1,3,3]}. Today the error is "ids" holds the negative colour id -1, and the reader has to find it. The bad entry has index 9, so with the new lines the same sentence is followed by (bottle 3, unit 2). For a hintPath of [1,3,2,null], the present message says only that "hintPath" holds a non-integer. The new one continues with a colon, then null (move 2, target), because index 3 is the second half of the second pair.

For the syntax error I let the parser throw and catch its exception straight away in a small function, ParseText. The alternative is to keep exceptions off and write a SAX handler that records the position, but that is far more code for the same number. The parse_error type carries a byte member that counts from 1, and TextPlace turns it into a line and a column. The text {"ids":[0,0,0,1],} fails at the closing brace, which is byte 18, so "level text is not JSON" gains (line 1, column 18). The column counts bytes, which is the same as characters for the ASCII that level files consist of.

Two details of switching exceptions on need care. When the text stops too soon, the parser reports a byte one past the end, and a column there would point at nothing. TextPlace therefore says "unexpected end of text" in that case, which covers empty input as well. The other detail is that a number too large for a double, such as 1e999, raises the library's out_of_range rather than parse_error. Today it ends up as a discarded value, so it has to keep coming out as a LevelFileError. The second handler catches the library's base exception and throws the existing text without a position, since that exception carries none.

The messages also need to show the value that was found, and that value comes from a damaged file, so it can be anything. Describe names arrays and objects by kind instead of dumping them, because their content could be large and deeply nested. Everything else is printed as JSON, so a string keeps its quotes and "12" can be told apart from 12. I ask dump for ASCII output, so cutting a long string after forty characters can't split a multi-byte character. Line breaks inside a string come out escaped, which keeps the message on one line.

The same helper serves the scalar checks. A minSteps of "12" is refused today with "minSteps" is not an integer, and the new message goes on with but "12", which makes the quoted number obvious. A root that is an array gives "level JSON is not an object but an array". The conditions themselves stay as they are, and so does their order, so the set of accepted levels is the same as before.

I keep each present sentence intact as the start of the longer one. A caller that searches for the old wording still finds it, while one that compares the whole message would notice the difference. I don't expect such a comparison, but the existing tests still have to be checked for it.

Tests should pin the arithmetic at its edges: index 3 is bottle 1, unit 4, and index 4 is bottle 2, unit 1. They should also cover both halves of a move, a syntax error on the second line of a text, and a text cut off in the middle of the array. A case with 1e999 should confirm that the error is still a LevelFileError, and a very long string in "ids" should show the shortened value. An accepted level with a hint belongs beside them, to show that ordinary reading is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between the text of a level file and LevelData. Read strips the byte-order mark,
- * deciphers and hands the JSON to ParseJson, which checks types and signs and then derives the
+ * deciphers and hands the JSON to ParseJson, which checks types and signs, says in its errors
+ * where the fault is (line and column, bottle and unit, or move), and then derives the
  * runs; Write goes the other way through ToJson and Encrypt. ParseJson leaves the number of ids
  * and the soundness of the hint unchecked, which is LevelChecker's work.
  */
 #include "puzzle/level/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,17 +17,74 @@
 namespace Tarnwick::Utility {
 namespace {
 
-std::vector<int> IntArray(const nlohmann::json& value, const char* name) {
-    if (!value.is_array()) throw LevelFileError(std::string("\"") + name + "\" is not an array");
+constexpr std::size_t UnitsPerBottle = 4;
+// Longer values are cut to this many characters in an error message.
+constexpr std::size_t LongestQuote = 40;
+
+// Names the place of an array entry, given its zero-based index.
+using PlaceName = std::string (*)(std::size_t index);
+
+// Index 9 of "ids" is "bottle 3, unit 2"; unit 1 is the top one.
+std::string IdPlace(std::size_t index) {
+    return "bottle " + std::to_string(index / UnitsPerBottle + 1) + ", unit " +
+           std::to_string(index % UnitsPerBottle + 1);
+}
+
+// Index 3 of "hintPath" is "move 2, target".
+std::string HintPlace(std::size_t index) {
+    return "move " + std::to_string(index / 2 + 1) + (index % 2 == 0 ? ", source" : ", target");
+}
+
+// Turns the parser's byte number, which counts from 1, into a line and a column (in bytes). The
+// parser reports a byte past the end when the text stops too soon.
+std::string TextPlace(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "unexpected end of text";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? byte : byte - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an error message shows of an unexpected value: arrays and objects by kind only, anything
+// else as JSON. The output is ASCII, so cutting it cannot split a character.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > LongestQuote) {
+        text.resize(LongestQuote);
+        text += "...";
+    }
+    return text;
+}
+
+nlohmann::json ParseText(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        throw LevelFileError("level text is not JSON (" + TextPlace(text, failure.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        throw LevelFileError("level text is not JSON");
+    }
+}
+
+std::vector<int> IntArray(const nlohmann::json& value, const char* name, PlaceName place) {
+    if (!value.is_array())
+        throw LevelFileError(std::string("\"") + name + "\" is not an array but " + Describe(value));
     std::vector<int> out;
     out.reserve(value.size());
     for (const auto& item : value) {
-        if (!item.is_number_integer()) throw LevelFileError(std::string("\"") + name + "\" holds a non-integer");
+        // Every earlier item has been appended, so out.size() is the index of this one.
+        if (!item.is_number_integer())
+            throw LevelFileError(std::string("\"") + name + "\" holds a non-integer: " + Describe(item) + " (" +
+                                 place(out.size()) + ")");
         // Fetched wider than int so that 3000000000 is refused below instead of being narrowed to
         // a different number.
         const auto v = item.get<long long>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw LevelFileError(std::string("\"") + name + "\" holds a number out of range");
+            throw LevelFileError(std::string("\"") + name + "\" holds a number out of range: " + Describe(item) +
+                                 " (" + place(out.size()) + ")");
         out.push_back(static_cast<int>(v));
     }
     return out;
@@ -68,25 +128,26 @@
 }
 
 LevelData LevelFile::ParseJson(std::string_view json) {
-    // With exceptions off, a syntax error comes back as a discarded value, which the next line
-    // turns into this module's own error type.
-    const auto root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) throw LevelFileError("level text is not JSON");
-    if (!root.is_object()) throw LevelFileError("level JSON is not an object");
+    // ParseText turns the parser's exceptions into this module's own error type.
+    const auto root = ParseText(json);
+    if (!root.is_object()) throw LevelFileError("level JSON is not an object but " + Describe(root));
     LevelData level;
     // A board without "ids" has nothing to lay out: a damaged file, not an empty level.
     const auto ids = root.find("ids");
     if (ids == root.end() || ids->is_null()) throw LevelFileError("level JSON has no \"ids\"");
-    level.ids = IntArray(*ids, "ids");
-    for (int id : level.ids)
-        if (id < 0) throw LevelFileError("\"ids\" holds the negative colour id " + std::to_string(id));
+    level.ids = IntArray(*ids, "ids", IdPlace);
+    for (std::size_t i = 0; i < level.ids.size(); ++i)
+        if (level.ids[i] < 0)
+            throw LevelFileError("\"ids\" holds the negative colour id " + std::to_string(level.ids[i]) + " (" +
+                                 IdPlace(i) + ")");
     // A missing or null entry keeps the default, while one of the wrong type is an error.
     if (const auto steps = root.find("minSteps"); steps != root.end() && !steps->is_null()) {
-        if (!steps->is_number_integer()) throw LevelFileError("\"minSteps\" is not an integer");
+        if (!steps->is_number_integer())
+            throw LevelFileError("\"minSteps\" is not an integer but " + Describe(*steps));
         level.minSteps = steps->get<int>();
     }
     if (const auto hint = root.find("hintPath"); hint != root.end() && !hint->is_null())
-        level.hintPath = IntArray(*hint, "hintPath");
+        level.hintPath = IntArray(*hint, "hintPath", HintPlace);
     level.Init();
     return level;
 }
